The command-line tests leave the edges of two value options open. For -pivot, the table accepts 2000000000 and refuses 2147483648, but it never tries 1 or 2147483647, the two ends of the range that the error message promises. A negative pivot is not tried either. For -printPaper, the list of valid sizes is compared as text, but nothing checks that each listed size is accepted. An off-by-one bound, or a size that is offered and then refused, would go unnoticed. Please cover these cases, and also check that both pivot bounds are kept exactly as typed.

The message in kPivotMessage makes a precise promise: -pivot takes an integer from 1 to 2147483647. The rows near the end of the pivot group test that promise from a distance. 2147483648 is refused and 2000000000 is accepted, which leaves more than 147 million values between the two. Neither end of the range is tried as an accepted value.

A plausible mistake shows the gap. Suppose the validator compared with "less than the largest int" where it should use "less than or equal". The input 2147483647 would then be refused with a message that names 2147483647 as valid. The present rows would still pass, because 2000000000 stays accepted and 2147483648 stays refused. With a row for 2147483647 that expects kAccepted, the same mistake fails at once. A row for 1 does the same at the lower end, where a check for "greater than 1" would otherwise slip through.

I also want a row for -1. The comment above kPivotMessage worries about a number that wraps to a negative one, so a plainly negative value belongs in the same group. It has to give kPivotMessage and status 2, since -1 lies below the lower bound of 1. The scan probably takes whatever follows -pivot as its value, even when it starts with a dash.

The paper sizes have a related weakness. paperMessage() returns one long literal with eleven names, from 11x17 to letter, and that text is only good for comparing a refusal. If the program listed legal but did not accept it, the comparison of the message would still succeed, and a user who followed the advice would be refused again. What is missing is the link between the offered sizes and the accepted ones.

The simplest link is to hold the names once, in a list, and to use that list twice. paperMessage() builds its text from the list, and the table gets one accepting row per name. The text does not change: the two fixed lines come first, then each size followed by a newline, in the same order, so the message still begins its list with 11x17 and ends with "letter\n". The comment about the order moves to the list, because the order is now decided there.

I could write eleven rows by hand, but then the names would stand in two places and could drift apart. A separate test for the papers would avoid that too, but it would have to repeat the handling of --help and the HOME directory that the table's loop probably does already. Adding rows to the table before the loop uses the existing judgement as it is. For that the fixed array cases[] has to become a vector, and the comment that calls it an array has to follow. The loop still takes each row as a const reference, so its remark about copying the arguments stays true.

The row's name needs attention as well. It is a const char pointer today, which suits literals but not a name composed at run time. Pointing it at a temporary string would leave it dangling. As a std::string it can own "listed paper legal", and SCOPED_TRACE(c.name) then tells which size failed. The literal names in the existing rows convert without any change.

A row of the table proves only that the value is accepted, because an accepted command line is made to print the usage. It does not show what the option holds afterwards. The ReadCommandLine fixture can show this, since read() hands back the request with its option table. After "-pivot 2147483647" I expect optIsGiven("-pivot") to be true and optGet("-pivot") to return "2147483647", and the same for "1". The option table describes its value as the current one, as a string, so an unchanged text is the right expectation.

In the same test I try the two nearest values outside the range, 0 and 2147483648, and expect CommandLineExit from each. This puts both sides of each bound next to each other: 0 is refused and 1 is kept, 2147483647 is kept and 2147483648 is refused. I do not repeat the message there, because the comparison of the printed text belongs to the table. Each read starts with a new request, so the bound from one round cannot pass for the result of the next.

The cost is modest. The table starts fourteen more processes, three for -pivot and eleven for the papers, and each of them should end quickly, either with the usage or with the refusal. The comment at kPivotMessage also has to change, since it mentions only the value above the bound, while the table now tries the bound itself too. No check becomes weaker: the expected paper text is the same string as before, and the rest is new expectations.

@@ -24,7 +24,7 @@
 // output, the others by the whole text down to the last newline.
 struct Case
 {
-    const char *name;
+    std::string name; // shown when the row fails
     std::vector<std::string> args;
     int status;
     std::string out; // exact standard output; "usage" for an accepted command line
@@ -33,16 +33,23 @@
 // An accepted command line would open a window; with --help at its end it prints the usage
 // instead, which shows that everything before was accepted.
 const std::string kAccepted = "usage";
-// The bound is the largest 32-bit int. The table tries 2147483648, one above it, which must be
-// refused with this same message and not wrapped to a negative number.
+// The bound is the largest 32-bit int. The table tries the bound itself, which must be accepted,
+// and 2147483648, one above it, which must be refused with this same message and not wrapped to a
+// negative number.
 const std::string kPivotMessage = "Argument -pivot must be an integer from 1 to 2147483647\n";
 
-// The sizes are compared as one string, so their order counts as well as their names: 11x17 comes
-// before the letters, then a0 to a6, then ledger, legal and letter.
+// The sizes a refusal offers. The message is compared as one string, so their order counts as well
+// as their names: 11x17 comes before the letters, then a0 to a6, then ledger, legal and letter.
+// The table also tries each of them as a value.
+const std::vector<std::string> kPaperSizes = {"11x17", "a0", "a1", "a2",     "a3",    "a4",
+                                              "a5",    "a6", "ledger", "legal", "letter"};
+
 std::string paperMessage()
 {
-    return "Argument -printPaper must be a valid paper size\nValid paper sizes:\n11x17\na0\na1\na2\n"
-           "a3\na4\na5\na6\nledger\nlegal\nletter\n";
+    std::string message = "Argument -printPaper must be a valid paper size\nValid paper sizes:\n";
+    for (const std::string &size : kPaperSizes)
+        message += size + "\n";
+    return message;
 }
 
 } // namespace
@@ -54,11 +61,11 @@
     TempDir home;
     TempDir work;
     work.write("a.txt", "a\n");
-    // The array is built after the directories because one row needs the full path of a.txt in its
+    // The table is built after the directories because one row needs the full path of a.txt in its
     // message. The rows around -nod belong together: the prefix fits -nodiff and -nodigit, so a
     // query lists both, but as an argument it is taken for a file name and fails because there is
     // no such file. One letter more, -nodif, leaves only -nodiff and is accepted.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"query of an exact name", {"--query", "-w"}, 0, "-w\n"},
         {"query of a prefix", {"--query", "-nod"}, 0, "-nodiff -nodigit\n"},
         {"query without match", {"--query", "-zzz"}, 0, "\n"},
@@ -80,7 +87,10 @@
         {"pivot refuses a huge number", {"-pivot", "1e400"}, 2, kPivotMessage},
         {"pivot refuses infinity", {"-pivot", "inf"}, 2, kPivotMessage},
         {"pivot refuses what an int cannot hold", {"-pivot", "2147483648"}, 2, kPivotMessage},
+        {"pivot refuses a negative number", {"-pivot", "-1"}, 2, kPivotMessage},
         {"pivot accepts Max", {"-pivot", "2000000000"}, 0, kAccepted},
+        {"pivot accepts its lower bound", {"-pivot", "1"}, 0, kAccepted},
+        {"pivot accepts its upper bound", {"-pivot", "2147483647"}, 0, kAccepted},
         {"print onto a compared file", {"-print", "a.txt", "a.txt", "a.txt"}, 2,
          "Argument -print must not name a file that is compared: " + work.file("a.txt") + "\n"},
         {"colour out of range", {"-printColorChange", "1.5 0 0"}, 2,
@@ -104,6 +114,10 @@
          "Plugin \"swap\"      :  Swap sides of contents\n"
          "Plugin \"words\"     :  Compare set of words\n"},
     };
+    // Whoever follows the advice of a refusal must not be refused again, so each size it offers
+    // gets a row of its own.
+    for (const std::string &size : kPaperSizes)
+        cases.push_back({"listed paper " + size, {"-printPaper", size}, 0, kAccepted});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the row is const and --help may have to be added.
@@ -253,6 +267,23 @@
     EXPECT_EQ(Pref().get("ignore"), "-b");
 }
 
+TEST_F(ReadCommandLine, PivotBoundsKeepTheirValue)
+{
+    // The table of the first test shows only that both bounds are accepted. Here the option must
+    // also hold them as they were typed.
+    for (const char *bound : {"1", "2147483647"}) {
+        SCOPED_TRACE(bound);
+        const auto r = read({"-pivot", bound});
+        EXPECT_TRUE(r.commandLine.table.optIsGiven("-pivot"));
+        EXPECT_EQ(r.commandLine.table.optGet("-pivot"), bound);
+    }
+    // The nearest integers outside the range, one on each side.
+    for (const char *outside : {"0", "2147483648"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(read({"-pivot", outside}), CommandLineExit);
+    }
+}
+
 TEST_F(ReadCommandLine, WindowDefaultsAndStartupOptions)
 {
     // The -r option comes in three forms: glued, with a separate value, and as "-re", which is
